SpringJoint can hand the kit a reversed distance range. Whether the stored minimum and maximum are swapped depends on the minimum the descriptor held before, not on the two stored values. Setting a valid pair through SetMaxDistance and then SetMinDistance can therefore leave the joint with its minimum above its maximum.

The kit joint should get the smaller stored distance as its minimum and the larger as its maximum, whatever the order of calls. After any of the four value setters, an existing joint should match all four stored values, as after Create. The getters keep returning what was set.

The fault is in the condition of WriteDistances. It asks whether desc.minDistance is below the maxDistance argument, and only then writes the pair straight; otherwise it writes the pair crosswise. At that moment desc.minDistance is a leftover, either what the kit joint held before or the default of a fresh descriptor. The minDistance argument, which is about to be written, takes no part in the decision. The comment above the function describes this rule accurately, but the rule cannot guarantee an ordered range.

A live joint with minimum 2 and maximum 3 shows the effect, when a caller wants 0.5 and 1 and sets the maximum first. SetMaxDistance(1) stores 1, so the stored pair is 2 and 1. The descriptor's minimum is 2, which is not below 1, so the pair goes in crosswise as minimum 1 and maximum 2. That is a sensible result for a reversed pair.

SetMinDistance(0.5f) then stores a perfectly ordered pair, 0.5 and 1. The descriptor's minimum is now 1, and 1 < 1 is false, so the crosswise branch runs again and writes maximum 0.5 and minimum 1. The stored values are right, yet the descriptor is reversed. If the kit refuses such a descriptor, the joint probably keeps the earlier range of 1 to 2, which is wrong as well. With the minimum set first, the same two values arrive correctly, so the outcome depends on call order.

Create has the mirror-image problem. Suppose 3 is stored as the minimum and 1 as the maximum before any kit joint exists. If a fresh descriptor starts with a minimum of 0, which is likely but should be checked in the kit, then 0 < 1 holds and the pair is written straight, as minimum 3 and maximum 1. The crosswise branch was evidently meant for exactly this input, and it is not taken.

The decision has to rest on the two stored values alone. std::min and std::max over them say that directly: the descriptor's minimum is the smaller and its maximum the larger. In the first example the two calls then give 1 and 2, followed by 0.5 and 1. In the second, Create writes 1 and 3. Equal distances need no special case, because both results are the same number. This needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

I could also sort the members themselves in the distance setters, but that would be worse. A caller moving a range from 2..3 to 0.5..1 passes through a reversed pair for one call. If the setter rewrote the members at that point, the following SetMinDistance would overwrite the wrong one, and the getters would return numbers nobody set. The ordering belongs only in the descriptor, so the stored pair stays exactly as given.

Changing just the comparison to minDistance < maxDistance would repair the range, but it would leave the second weakness. Create writes the spring, the damper, the distances and the flags, while SetSpring patches only desc.spring.spring and SetDamper only desc.spring.damper. There are thus several partial descriptions of what a spring joint owes its descriptor. If a kit joint ever differs from the members in some other value, a call to SetSpring keeps that difference alive.

I therefore want one description of the stored settings, used by Create and by the setters. A small function object, StoredSettings, fits the way ChangeKitJoint already takes a callback. It holds a reference to the joint and reads the four values through the public getters, which return the stored members, so the class needs no new declaration. Create applies it to its own descriptor, and each value setter passes it on after storing. The reference is safe because the object is a temporary used within the call, assuming ChangeKitJoint does not keep the callback, which a synchronous change has no reason to do.

The position in Create matters. The settings must still be written after ReadBackSimulating, because that call can fill the descriptor from the live joint, and the stored values have to win. They must also precede FillJointDesc, as now. The three distance joint flags are still combined with |=, so other bits in desc.flags survive. The setters now assert those flags too, which should make no difference on a joint that Create built, since Create sets the same three.

A caller can notice two things. A reversed pair now always reaches the kit in order, where it sometimes went in reversed. And SetSpring or SetDamper on an existing joint also brings its distances and the other spring value into line with the stored ones. The spring's targetValue is not among the stored settings, so StoredSettings does not write it. When there is no kit joint, a setter still only stores, and the value waits for Create. The opening comment has to say this, because it currently describes each setter as patching in its own value.

The callers I know of are the script bindings, which forward to these getters and setters one property at a time. That is why order independence matters: script code can assign maxDistance and minDistance in either order. The existing joint tests set the minimum before the maximum in one place and the maximum before the minimum in another. On a live joint, setting the minimum first ends in the same pair under both rules as long as the first write goes in straight.

A test should take a live joint at 2 and 3, call SetMaxDistance(1) and SetMinDistance(0.5f), and read 0.5 and 1 back from the kit descriptor, then repeat it with the calls swapped. Another should store 3 and 1 before Create and expect 1 and 3 in the kit, while GetMinDistance still returns 3 and GetMaxDistance still returns 1. A third should call SetSpring and SetDamper on that joint and check that the range stays ordered and both spring values arrive.

@@ -1,31 +1,47 @@
 /*
  * Drives a kit distance joint from four stored values: two distances, a spring and a damper.
- * Create writes them all into a descriptor and hands it to LoadOrCreate, while each setter stores
- * its value and then patches an existing joint through ChangeKitJoint. Without a kit joint a
- * setter only stores, and Create uses the value later.
+ * StoredSettings is the one place that writes them into a descriptor. Create applies it and hands
+ * the descriptor to LoadOrCreate, while each setter of a value stores it and then applies all four
+ * to an existing joint through ChangeKitJoint. Without a kit joint a setter only stores, and
+ * Create uses the value later. The two distances are stored as given, even when they are the wrong
+ * way round; only the descriptor gets them in order.
  */
 #include "Runtime/Dynamics/SpringJoint.h"
 
 #include "Runtime/Dynamics/JointKit.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <algorithm>
+
 namespace
 {
-// The pair follows the descriptor's minimum before it is written: below the stored maximum
-// it is written as it is, otherwise crosswise.
-void WriteDistances(NxDistanceJointDesc& desc, float minDistance, float maxDistance)
+// Writes everything a spring joint stores for itself into a kit descriptor. It is a function
+// object so that Create can apply it directly and the setters can pass it to ChangeKitJoint.
+// It refers to the joint, so it must not outlive the call it is made for.
+class StoredSettings
 {
-    if (desc.minDistance < maxDistance)
+public:
+    explicit StoredSettings(const SpringJoint& joint) : m_Joint(joint) {}
+
+    void operator()(NxDistanceJointDesc& desc) const
     {
-        desc.maxDistance = maxDistance;
-        desc.minDistance = minDistance;
+        // Ordered by the stored values alone: what the descriptor held before must not matter,
+        // or the result would depend on the order in which the setters were called.
+        const float minDistance = m_Joint.GetMinDistance();
+        const float maxDistance = m_Joint.GetMaxDistance();
+        desc.minDistance = std::min(minDistance, maxDistance);
+        desc.maxDistance = std::max(minDistance, maxDistance);
+
+        desc.spring.spring = m_Joint.GetSpring();
+        desc.spring.damper = m_Joint.GetDamper();
+
+        // Added to the flags there are, so other bits read back from the kit joint stay.
+        desc.flags |= NX_DJF_MAX_DISTANCE_ENABLED | NX_DJF_MIN_DISTANCE_ENABLED | NX_DJF_SPRING_ENABLED;
     }
-    else
-    {
-        desc.maxDistance = minDistance;
-        desc.minDistance = maxDistance;
-    }
-}
+
+private:
+    const SpringJoint& m_Joint;
+};
 }
 
 SpringJoint::SpringJoint(BaseAllocator* allocator, ObjectCreationMode mode) : Super(allocator, mode) {}
@@ -58,10 +74,8 @@
     // Comes before the writes below, so the stored spring and distances have the last word in the
     // descriptor.
     ReadBackSimulating(m_KitJoint, desc);
-    desc.spring.spring = m_Spring;
-    desc.spring.damper = m_Damper;
-    WriteDistances(desc, m_MinDistance, m_MaxDistance);
-    desc.flags |= NX_DJF_MAX_DISTANCE_ENABLED | NX_DJF_MIN_DISTANCE_ENABLED | NX_DJF_SPRING_ENABLED;
+    const StoredSettings applySettings(*this);
+    applySettings(desc);
     // A descriptor that can't be filled ends here, before LoadOrCreate runs.
     if (!FillJointDesc(desc, false))
         return;
@@ -85,25 +99,25 @@
 void SpringJoint::SetMinDistance(float distance)
 {
     m_MinDistance = distance;
-    ChangeKitJoint([&](NxDistanceJointDesc& desc) { WriteDistances(desc, m_MinDistance, m_MaxDistance); });
+    ChangeKitJoint(StoredSettings(*this));
 }
 
 void SpringJoint::SetMaxDistance(float distance)
 {
     m_MaxDistance = distance;
-    ChangeKitJoint([&](NxDistanceJointDesc& desc) { WriteDistances(desc, m_MinDistance, m_MaxDistance); });
+    ChangeKitJoint(StoredSettings(*this));
 }
 
 void SpringJoint::SetSpring(float spring)
 {
     m_Spring = spring;
-    ChangeKitJoint([&](NxDistanceJointDesc& desc) { desc.spring.spring = m_Spring; });
+    ChangeKitJoint(StoredSettings(*this));
 }
 
 void SpringJoint::SetDamper(float damper)
 {
     m_Damper = damper;
-    ChangeKitJoint([&](NxDistanceJointDesc& desc) { desc.spring.damper = m_Damper; });
+    ChangeKitJoint(StoredSettings(*this));
 }
 
 IMPLEMENT_CLASS(SpringJoint)
